The card figures test reads the figures only once the last attempt has ended. A wrong counter, time or speed after a failed attempt that is then relaunched goes unseen. Where pdftotext is missing, every row whose card ends ready is also reported as skipped, although its screen, history and journal checks ran. The jobs screen should be checked after each failed attempt, and the day's PDF should be reported on its own. Please also cover one partial failure alone and longer chains of relaunches. A check that fails while an attempt is held should end the test, not leave it waiting.

The present test plays a row's attempts in a loop and looks at the figures after the loop. `backup`, `card`, `secured` and `speed` are computed once, after the loop, and the jobs screen, the history, the journal and the PDF are checked with them. What the screen says between two attempts is never read. Yet that is the moment when a user looks at it, because a failed copy stays on the screen until somebody relaunches it.

The row "failed, refused, relaunched" shows the gap. Its attempts are a failure of 10 seconds with one file secured, a refusal of 1 second, and a complete copy of 5 seconds. Today only the end is compared: "4/4" over 15 seconds. If the screen said "0/4" after the first failure, or gave no time, the row would still pass. With the new check the same row first expects "1/4", a time of 10 seconds and the speed of one file's bytes over those 10 seconds, and it expects the 15-second figures at the end as before.

I limit the check between attempts to failed ones on purpose. The rows that end on a failure already state what the screen shows then: "0/4" with no time when nothing was secured, and "3/4" over 16 seconds after two failures. No existing row ends on a cancelled or refused attempt, so nothing in the test settles what the line says there. I do not want to invent an expectation for those states as a side effect of this work.

The expected time at that point has to be accumulated the way the rows count it. A refused attempt adds nothing, while every other attempt adds its seconds, including one killed with the application. I add them at the top of the loop, before the attempt is played, so the branch for a killed attempt, which leaves the iteration early, needs no second addition. When the failed attempt secured nothing, the expected time is 0, which matches the row "failed, nothing secured": 3 seconds played and 0 expected.

The second weakness is the `QSKIP` in the middle of the body. It comes after the screen, history, journal and toast checks, inside the branch for a card with all its files secured. On a machine without pdftotext, every row that ends "4/4" is therefore marked skipped even though most of its checks have run and passed. The report then hides exactly the rows that matter most. The skip also returns before the final `center->shutdown()`.

Moving the PDF to a test function of its own settles this. `dayPdf` asks for the tool first and skips before any attempt is played, while `figuresOverAttempts` no longer depends on the tool at all. The alternative is to replace the skip with a silent `if`, but then a missing reader would look like a passed PDF check, which is worse than the present state.

Both functions need the same rows, except that the PDF is only compared for a card made ready. I therefore put those rows, with the columns, in `addReadyRows`, and `figuresOverAttempts_data` adds the rows that end short of the four files. Running all rows in `dayPdf` and returning early for the others would report passes that check nothing. The price is that the ready rows are played twice where the tool exists. The engine is a stand-in that returns prepared outcomes, so I expect that cost to be small.

Two test functions cannot share one long body, so the state of the played station has to live somewhere. I gather the tree, the store, the log, the center, the toasts, the engine and the clock in `AttemptsStation`, and its steps become member functions. This also removes a repetition: the three calls that build the center, set its runner and set its disks are written out once for the first launch and again for the launch after a kill. They become `launch()`, used in both places.

Splitting the body brings one trap of Qt Test with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `play` does not stop the test function that called it. After a failed `play`, `run` may be null, and reading its card would crash. Both test functions therefore ask `QTest::currentTestFailed()` before they go on, and `play` asks the same after each check of the screen. After `play` has succeeded, I let `checkScreen` and `checkRecords` both run, so that a wrong screen does not hide a wrong history.

The end of a station deserves care too. The clock is restored by a scope guard today, and the center is shut down by the last line of the body, which an early return never reaches. The center's destructor stops and waits as its shutdown does. An attempt that is still held when a check fails does not look at a cancellation, so that wait would probably never end. The destructor of `AttemptsStation` releases the engine first, then shuts the center down if there is one, and then restores the clock. The null test is needed because a kill resets the center before the next launch builds a new one.

The order of the members is kept for the same reason. The store comes before the log, the log before the center, and the toasts and the engine come after them, as the locals stand now. Destruction therefore runs in the same sequence as today. The library is still wiped before the first launch, and the fake clock is still installed only after the production has been set.

In `dayPdf` I keep the sequence that precedes the export. The history is archived, the production is read, and only then does the test wait for the journal's "OK" line before it takes the current day and exports. The wait probably matters because the card's verdict arrives after the library has been saved. Dropping it could make the PDF depend on timing that the present test does not have.

Three new rows extend what is covered. "failed after a file" is a single failure of 10 seconds with one file secured, so it expects "1/4" over 10 seconds. "failed twice, relaunched" plays 10, 6 and 4 seconds and expects 20, and its second check of the screen expects "3/4" over 16 seconds, the figures the row "failed twice" already has. "failed, cancelled, relaunched" plays 10, 5 and 6 seconds and expects 21, which mixes the two kinds of interruption in one chain.

No existing comparison is lost. The final check of the screen still uses the counter and the seconds written in the row, not the accumulated ones, so the literal values in the table remain the reference. The journal and toast checks still run only when `secured == cardFiles`, and the PDF still has to contain the elapsed time followed by the speed. What I want a reader to be able to trust afterwards is simple: a skipped `dayPdf` row says that the reader is missing, and a failed `figuresOverAttempts` row says that a figure is wrong, whether at the end or after a failed attempt on the way.

@@ -126,6 +126,36 @@
     return o;
 }
 
+// The speed the card's copy is to show: its bytes secured over its time,
+// none when it secured nothing.
+QString speedOver(int secured, int seconds)
+{
+    return secured > 0 ? Fmt::speed(double(secured * fileBytes) / seconds) : QString();
+}
+
+// The station the card is copied on, over the launches of the application.
+// A check that fails in one of its steps ends that step only: the caller
+// asks QTest::currentTestFailed() before it goes on with what it left.
+struct AttemptsStation
+{
+    CardTree tree;
+    std::unique_ptr<LibraryStore> store;
+    std::unique_ptr<AppLog> log;
+    std::unique_ptr<WorkflowCenter> center;
+    std::unique_ptr<ToastCenter> toasts;
+    AttemptsEngine engine;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600, Qt::UTC);
+    FakeClock fake{start};
+    WorkflowRun *run = nullptr; // of the last attempt played
+
+    AttemptsStation();
+    ~AttemptsStation();
+    void launch();
+    void play(const QList<Attempt> &attempts);
+    void checkScreen(int secured, int seconds, const QString &counter);
+    void checkRecords(int secured, int seconds);
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Attempt)
@@ -137,16 +167,18 @@
 private Q_SLOTS:
     void figuresOverAttempts_data();
     void figuresOverAttempts();
+    void dayPdf_data();
+    void dayPdf();
 };
 
-void TestCardFigures::figuresOverAttempts_data()
+// The columns, and the rows whose last attempt makes the card ready.
+static void addReadyRows()
 {
     using End = Attempt::End;
     QTest::addColumn<QList<Attempt>>("attempts");
     QTest::addColumn<int>("seconds"); // of the card's copy; 0: none
     QTest::addColumn<QString>("counter");
 
-    QTest::newRow("failed, nothing secured") << QList<Attempt>{{End::failed, 3, 0}} << 0 << "0/4";
     QTest::newRow("cancelled after a file, relaunched")
         << QList<Attempt>{{End::cancelled, 10, 1}, {End::complete, 20, 4}} << 30 << "4/4";
     QTest::newRow("failed after two files, relaunched")
@@ -155,7 +187,10 @@
     QTest::newRow("refused, relaunched") << QList<Attempt>{{End::refused, 2, 0}, {End::complete, 25, 4}} << 25 << "4/4";
     QTest::newRow("failed, refused, relaunched")
         << QList<Attempt>{{End::failed, 10, 1}, {End::refused, 1, 1}, {End::complete, 5, 4}} << 15 << "4/4";
-    QTest::newRow("failed twice") << QList<Attempt>{{End::failed, 10, 1}, {End::failed, 6, 3}} << 16 << "3/4";
+    QTest::newRow("failed twice, relaunched")
+        << QList<Attempt>{{End::failed, 10, 1}, {End::failed, 6, 3}, {End::complete, 4, 4}} << 20 << "4/4";
+    QTest::newRow("failed, cancelled, relaunched")
+        << QList<Attempt>{{End::failed, 10, 1}, {End::cancelled, 5, 2}, {End::complete, 6, 4}} << 21 << "4/4";
     // Killed: its time is up to the last write found on its disks, and the
     // take-up adds its own.
     QTest::newRow("crashed, taken up") << QList<Attempt>{{End::crashed, 9, 0}, {End::complete, 6, 4}} << 15 << "4/4";
@@ -165,43 +200,66 @@
         << QList<Attempt>{{End::cancelled, 4, 1}, {End::crashed, 7, 1}, {End::complete, 5, 4}} << 16 << "4/4";
 }
 
-void TestCardFigures::figuresOverAttempts()
-{
-    QFETCH(QList<Attempt>, attempts);
-    QFETCH(int, seconds);
-    QFETCH(QString, counter);
-
+void TestCardFigures::figuresOverAttempts_data()
+{
+    using End = Attempt::End;
+    addReadyRows();
+    QTest::newRow("failed, nothing secured") << QList<Attempt>{{End::failed, 3, 0}} << 0 << "0/4";
+    QTest::newRow("failed after a file") << QList<Attempt>{{End::failed, 10, 1}} << 10 << "1/4";
+    QTest::newRow("failed twice") << QList<Attempt>{{End::failed, 10, 1}, {End::failed, 6, 3}} << 16 << "3/4";
+}
+
+void TestCardFigures::dayPdf_data()
+{
+    addReadyRows();
+}
+
+// One launch of the application, on the library as it is on disk.
+void AttemptsStation::launch()
+{
+    makeCenter(store, log, center, {.toasts = &toasts});
+    center->setEngineRunner(engine.runner());
+    center->setDisks(disksApart({tree.path("RAID"), tree.path("Navette")}));
+}
+
+AttemptsStation::AttemptsStation()
+{
     wipeSupportFolder();
-    CardTree tree;
     tree.addDir("CARD");
     tree.addDir("RAID");
     tree.addDir("Navette");
-    std::unique_ptr<LibraryStore> store;
-    std::unique_ptr<AppLog> log;
-    std::unique_ptr<WorkflowCenter> center;
-    std::unique_ptr<ToastCenter> toasts;
-    makeCenter(store, log, center, {.toasts = &toasts});
-    AttemptsEngine engine;
-    center->setEngineRunner(engine.runner());
-    center->setDisks(disksApart({tree.path("RAID"), tree.path("Navette")}));
+    launch();
     Project p = store->project();
     p.requiredCopies = 2;
     p.workflow.verifySource = false;
     p.destinations = {destination("RAID", tree.path("RAID")), destination("Navette", tree.path("Navette"))};
     store->setProject(p);
 
-    // Each attempt begins at its time of the day.
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600, Qt::UTC);
-    FakeClock fake(start);
     setClock(&fake);
-    const auto restoreClock = qScopeGuard([] { setClock(nullptr); });
+}
+
+AttemptsStation::~AttemptsStation()
+{
+    // After a failed check an attempt may still be held: the center would
+    // wait for it.
+    engine.release();
+    if (center)
+        center->shutdown();
+    setClock(nullptr);
+}
+
+// Each attempt begins at its time of the day.
+void AttemptsStation::play(const QList<Attempt> &attempts)
+{
     int securedBefore = 0;
+    int copySeconds = 0; // of the attempts that copied
     int elapsed = 0;
-    WorkflowRun *run = nullptr;
     QUuid cardID;
     bool killed = false;
     for (const Attempt &a : attempts) {
         fake.set(start.addSecs(elapsed));
+        if (a.end != Attempt::End::refused)
+            copySeconds += a.seconds;
         {
             std::lock_guard<std::mutex> lock(engine.s->m);
             engine.s->outcomes = {outcomeOf(a, securedBefore, start.addSecs(elapsed))};
@@ -247,9 +305,7 @@
             }
             // The next launch.
             fake.set(start.addSecs(elapsed + a.seconds + 30));
-            makeCenter(store, log, center, {.toasts = &toasts});
-            center->setEngineRunner(engine.runner());
-            center->setDisks(disksApart({tree.path("RAID"), tree.path("Navette")}));
+            launch();
             center->cleanInterruptedCards();
             QTRY_VERIFY(!QFile::exists(folders.first() + QStringLiteral("/CLIPS/.C003.mov.vnpart")));
             cardID = cardID0;
@@ -262,11 +318,21 @@
         elapsed += a.seconds;
         if (a.end != Attempt::End::refused)
             securedBefore = a.securedAfter;
-    }
+        // What a failed attempt leaves stays on the screen until a relaunch.
+        if (a.end == Attempt::End::failed) {
+            checkScreen(a.securedAfter, a.securedAfter > 0 ? copySeconds : 0,
+                        QStringLiteral("%1/%2").arg(a.securedAfter).arg(cardFiles));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void AttemptsStation::checkScreen(int secured, int seconds, const QString &counter)
+{
     JobRecord *backup = run->backup();
     const CardOffload card = *store->card(run->cardID);
-    const int secured = attempts.last().securedAfter;
-    const QString speed = secured > 0 ? Fmt::speed(double(secured * fileBytes) / seconds) : QString();
+    const QString speed = speedOver(secured, seconds);
 
     // The jobs screen: the backup's line and its figures.
     const JobLine line = JobLine::of(*run, *backup, true);
@@ -277,6 +343,12 @@
     QCOMPARE(figures.second, seconds > 0 ? QStringLiteral("en ") + Fmt::elapsed(seconds) : QStringLiteral("—"));
     QCOMPARE(figures.files, (secured < cardFiles ? QString::number(secured) + QLatin1Char('/') : QString())
                                 + QStringLiteral("4 fichiers · ") + Fmt::byteCount(cardFiles * fileBytes));
+}
+
+void AttemptsStation::checkRecords(int secured, int seconds)
+{
+    const CardOffload card = *store->card(run->cardID);
+    const QString speed = speedOver(secured, seconds);
 
     // The history the reports read, and the report's own reading of it.
     center->archiveTick();
@@ -296,21 +368,49 @@
         QCOMPARE(toasts->toasts().last().title, QStringLiteral("Prête à formater"));
         QVERIFY2(toasts->toasts().last().detail.contains(Fmt::elapsed(seconds)),
                  qPrintable(toasts->toasts().last().detail));
-
-        // The day's PDF, read by an independent reader.
-        if (!hasTool(QStringLiteral("pdftotext")))
-            QSKIP("poppler-utils (pdftotext) is not installed");
-        ReportOptions options;
-        options.format = ReportFormat::pdf;
-        options.thumbnails = false;
-        const QStringList written = ReportExporter::exportReports(options, saved, *store->currentDay());
-        QCOMPARE(written.size(), 1);
-        QString text = QString::fromUtf8(
-            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), written.first(), QStringLiteral("-")}).out);
-        text.replace(QChar(0x00A0), QLatin1Char(' '));
-        QVERIFY2(text.contains(Fmt::elapsed(seconds) + QStringLiteral(" · ") + speed), qPrintable(text));
-    }
-    center->shutdown();
+    }
+}
+
+void TestCardFigures::figuresOverAttempts()
+{
+    QFETCH(QList<Attempt>, attempts);
+    QFETCH(int, seconds);
+    QFETCH(QString, counter);
+
+    AttemptsStation station;
+    station.play(attempts);
+    if (QTest::currentTestFailed())
+        return;
+    const int secured = attempts.last().securedAfter;
+    station.checkScreen(secured, seconds, counter);
+    station.checkRecords(secured, seconds);
+}
+
+// The day's PDF, read by an independent reader.
+void TestCardFigures::dayPdf()
+{
+    if (!hasTool(QStringLiteral("pdftotext")))
+        QSKIP("poppler-utils (pdftotext) is not installed");
+    QFETCH(QList<Attempt>, attempts);
+    QFETCH(int, seconds);
+
+    AttemptsStation station;
+    station.play(attempts);
+    if (QTest::currentTestFailed())
+        return;
+    station.center->archiveTick();
+    const Project saved = station.store->project();
+    QTRY_VERIFY(!journal(QStringLiteral("OK")).isEmpty());
+    ReportOptions options;
+    options.format = ReportFormat::pdf;
+    options.thumbnails = false;
+    const QStringList written = ReportExporter::exportReports(options, saved, *station.store->currentDay());
+    QCOMPARE(written.size(), 1);
+    QString text = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), written.first(), QStringLiteral("-")}).out);
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    QVERIFY2(text.contains(Fmt::elapsed(seconds) + QStringLiteral(" · ") + speedOver(cardFiles, seconds)),
+             qPrintable(text));
 }
 
 RAVESK_TEST_GUI_MAIN(TestCardFigures)
